The line-by-line test of the help pages passes even if draw_section_help_page wipes the viewport before it draws, although that function is meant to draw without clearing. For both pages, the test should fail when something already in the viewport gets lost, so that clearing stays the caller's decision.

BothPagesLineByLine calls clearviewport immediately before each call to draw_section_help_page and then compares the whole frame with a picture holding only the help text. The viewport is therefore always empty when the page is drawn. draw_section_help_page is declared as drawing a page without clearing, but this test cannot tell a function that respects that from one that clears first.

The cure is to have something on the screen that the page has to leave alone. I draw a horizontal line with line(0, 200, 500, 200), below the help text, after the viewport is cleared and before the page is drawn. The expected picture needs the same line, so expected_page gets a marked parameter that draws it after its own clearviewport. I could drop the clearviewport between the pages and expect page two on top of page one, but that would say nothing about page one and would make a failure harder to read. Checking one pixel of the line separately would also work, yet the whole-frame comparison already covers it once both pictures contain the line.

Suppose draw_section_help_page(1, 8) began with clearviewport and then drew the correct text. Under the present lines differing_pixels gives 0 and the test passes. With the line in place, the expected picture holds 501 pixels, from x 0 to x 500, that the drawn screen lacks, so the result is 501 and the check fails. A page that only draws its text still gives 0.

The parameter defaults to false because a picture for section_help must stay unmarked: that function is expected to clear the viewport itself. The line has to stay clear of the text, otherwise it could hide a wrong pixel in a help line. Both pages need it, since the clearing could sit in the branch for just one of them. The comparisons themselves stay as strict as they are.

@@ -53,11 +53,18 @@
   setviewport(49, 40, 625, 463, 1);
 }
 
+// Something already in the viewport, below the last line of either page: drawing a page must
+// leave it there.
+void draw_mark() {
+  line(0, 200, 500, 200);
+}
+
 // Draws the page with platform calls alone, so the picture does not depend on the code under test.
-// Its text settings stay in force afterwards.
-std::vector<uint8_t> expected_page(const std::vector<help_line>& page) {
+// A marked page has the mark below its text. Its text settings stay in force afterwards.
+std::vector<uint8_t> expected_page(const std::vector<help_line>& page, bool marked = false) {
   plot_viewport();
   clearviewport();
+  if (marked) draw_mark();
   settextstyle(small_font, horiz_dir, 0);
   settextjustify(left_text, center_text);
   for (const help_line& l : page) outtextxy(100, l.y, l.text);
@@ -67,13 +74,16 @@
 TEST(SectionHelp, BothPagesLineByLine) {
   start_screen(driver_egavga);
   // Both pictures are taken before the help code draws, since making them uses the same screen.
-  const std::vector<uint8_t> one = expected_page(page_one);
-  const std::vector<uint8_t> two = expected_page(page_two);
+  const std::vector<uint8_t> one = expected_page(page_one, true);
+  const std::vector<uint8_t> two = expected_page(page_two, true);
   plot_viewport();
+  // Clearing is the caller's part: a page that cleared the viewport itself would lose the mark.
   clearviewport();
+  draw_mark();
   draw_section_help_page(1, 8);
   EXPECT_EQ(differing_pixels(snapshot(), one), 0);
   clearviewport();
+  draw_mark();
   draw_section_help_page(2, 8);
   EXPECT_EQ(differing_pixels(snapshot(), two), 0);
 }
